The accessibility tree contradicts itself about table cells and column headers. A cell inside a control that is itself in the tree is listed as that control's child, yet it names the form's table as its parent, and the window may not list that table at all. On a form with column headers but no cell, the headers are missing from the tree and have no parent. Screen readers walk both ways, so they lose their place or skip content. Cells and headers should be listed by the same interface they name as parent, and headers without a table should appear as ordinary controls.

An accessibility client moves through the tree in two directions: down through `childCount` and `child`, and up through `parent`. The two have to agree. For cells and column headers they do not, because the upward and the downward methods apply different rules about who owns such a control.

Going up, `ControlAccessible::parent` is categorical: if `inTable` holds for the control, it returns `table()`, wherever the widget sits and whether or not a table exists. Going down, only `FormAccessible::children` knows about the table. It walks the results of `treeChildren` for the window and swaps the first cell or header it meets for the table. `ControlAccessible::childCount` and `ControlAccessible::child` use `treeChildren` directly and never test `inTable`.

That leaves a hole for a cell that lies deeper than the window's own list. Take a form with a label and a picture box with role `Graphic`, where the picture box holds two cells, all of them inside the window. Under the present code the window reports 2 children, the label and the picture box, and no table, since neither of them passes `inTable`. The picture box reports 2 children, the cells. Each cell's `parent()` is the table, and the window's `indexOfChild` for that table is -1. A reader that goes up from the focused cell arrives at an interface the window does not admit to having.

The second hole is a form with headers but no cell. `FormAccessible::table` returns null there, and the comment in the `children` loop says outright that the headers are still left out. With one label and two `ColumnHeader` controls, the window reports 1 child. Each header's `parent()` returns the null table, so the headers are cut off in both directions although they are drawn on the screen.

One rule settles both: when the form has a table, cells and headers belong to it and to no other interface; when it has none, they are ordinary controls under their nearest ancestor in the tree. I want all four methods to follow that rule, so I put the tests they share in small local helpers. `isTableItem` tells whether an interface belongs to a cell or header, `holdsTableItem` tells whether it is one or has one beneath it at any depth, and `ownChildren` gives a control's children without the ones the table takes.

The other option would be to make `parent` return the enclosing control for a nested cell, and leave the downward side as it is. I reject it because such a cell would still report a `table()` through its cell interface while hanging elsewhere, and the table would then disown some of its cells. I could also filter inside `treeChildren`, but `FormAccessible::children` needs the unfiltered list to find the place for the table, and that function is declared in the header, so its result should stay as it is.

The place of the table needs a decision when its first cell is nested. The table is made from the `FormWidget`, and its own parent is probably the window's interface, which is worth confirming in the table's code. So it has to be a child of the window, not of the picture box. I put it right after the top-level child that holds the first cell or header, which keeps the reading order close to the widget order. When the first cell is itself a top-level child, the table takes that cell's place exactly as it does today. A `tablePlaced` flag still guarantees that the table is listed once.

With the new code the first example gives the window 3 children: the label, the picture box and the table. The picture box has 0 children, and each cell's `parent()` is still the table, which the window now finds at index 2. In the second example the window has 3 children, the label and both headers, and each header's `parent()` falls through to the ancestor loop and returns the window's interface.

`FormAccessible::children` now asks for the table before the loop instead of on meeting the first item. If the form has a cell that lies outside the window, the table may therefore be registered without being listed. That costs one cached interface, and the table is still listed only when `holdsTableItem` finds something that `treeChildren` reports. If `table()` is null, the method returns `treeChildren` unchanged, which is the right answer for a form without cells and avoids the deeper search altogether.

The search in `holdsTableItem` goes through `treeChildren` at each level, so it respects the same exclusions as the tree itself. It runs only until the table has its place. Each call to `childCount` or `child` on a control now also looks up the table, which is cached once it exists; on a form without cells the lookup scans the form's controls again. Forms here are windows with a modest number of controls, so I accept that rather than keep more state. A control with parts still returns its parts before any of this is reached.

A cell in a window that is not a `FormWidget` gets a null table as well. It used to have a null parent, and now it gets its nearest ancestor in the tree, which also lists it because `ownChildren` filters nothing when the table is null. The comment in `ControlAccessible::table` says that `parent()` gives nullptr in that case, so it has to be corrected, as do the comments on `inTable` and at the top of the file.

Tests should pin down the agreement itself: for each child an interface lists, the child's `parent()` is that interface, and the interface's `indexOfChild` finds it. I would run that check over a form with cells nested in a `Graphic` picture box, over one with headers and no cell, and over one with top-level cells, where the position of the table must not move. The nested case should also check that the table's own cell list includes the nested cells, since that depends on how the grid gathers its widgets, which still has to be checked.

@@ -3,9 +3,10 @@
  * installAccessibility, gives each FormWidget a FormAccessible and each ControlView a
  * ControlAccessible. Both build their children from treeChildren, which lifts the children of
  * role-None containers into their place and drops controls lying outside their window. The form
- * gathers every Cell and ColumnHeader under one table interface, placed where the first of them
- * would be. Toolbar parts and the table are registered lazily and kept by id, and each owner
- * deletes the ids it registered when it is destroyed.
+ * gathers its Cells and ColumnHeaders, however deep they lie, under one table interface among its
+ * own children; a form without a Cell has no table, and its headers stand as plain controls.
+ * Toolbar parts and the table are registered lazily and kept by id, and each owner deletes the ids
+ * it registered when it is destroyed.
  */
 #include "frontend/qt/accessible.hpp"
 
@@ -39,6 +40,31 @@
     return QString::fromStdString(c.tooltip());
   }
   return QString::fromStdString(c.accessibleDescription());
+}
+
+// Whether an interface given by treeChildren is that of a cell or a column header.
+bool isTableItem(const QAccessibleInterface* i) {
+  const Control* c = controlOf(qobject_cast<QWidget*>(i->object()));
+  return c != nullptr && inTable(*c);
+}
+
+// Whether it is one, or has one beneath it in the tree, at any depth.
+bool holdsTableItem(const QAccessibleInterface* i) {
+  if (isTableItem(i)) return true;
+  const auto* w = qobject_cast<QWidget*>(i->object());
+  if (w == nullptr) return false;
+  const std::vector<QAccessibleInterface*> inner = treeChildren(*w);
+  return std::any_of(inner.begin(), inner.end(), holdsTableItem);
+}
+
+// The children a control lists itself: cells and headers are left to the form's table, if any.
+std::vector<QAccessibleInterface*> ownChildren(const QWidget& widget,
+                                               const QAccessibleInterface* table) {
+  std::vector<QAccessibleInterface*> out = treeChildren(widget);
+  if (table != nullptr) {
+    out.erase(std::remove_if(out.begin(), out.end(), isTableItem), out.end());
+  }
+  return out;
 }
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -111,7 +137,8 @@
 }
 
 bool inTable(const Control& c) {
-  // Cells and column headers belong to the form's table, not to the plain tree.
+  // Cells and column headers belong to the form's table. They stand in the plain tree only when
+  // the form has no table.
   return c.role() == AccessRole::Cell || c.role() == AccessRole::ColumnHeader;
 }
 
@@ -176,22 +203,21 @@
   return QAccessible::accessibleInterface(table_);
 }
 
-// The tree's children, the table in the place of its first cell or header.
+// The tree's children, the table in the place of its first cell or header, or right after the
+// child that holds that one deeper down.
 std::vector<QAccessibleInterface*> FormAccessible::children() const {
+  QAccessibleInterface* grid = table();
+  // With no table, as with column headers but no cell, the headers stand as plain children.
+  if (grid == nullptr) return treeChildren(*widget());
   std::vector<QAccessibleInterface*> out;
   bool tablePlaced = false;
   for (QAccessibleInterface* i : treeChildren(*widget())) {
-    const Control* c = controlOf(qobject_cast<QWidget*>(i->object()));
-    if (c != nullptr && inTable(*c)) {
-      // If no table can be made, as with column headers but no cell, the cells and headers are
-      // still left out.
-      if (!tablePlaced) {
-        if (QAccessibleInterface* t = table()) out.push_back(t);
-        tablePlaced = true;
-      }
-      continue;
+    // Cells and headers are reached through the table alone.
+    if (!isTableItem(i)) out.push_back(i);
+    if (!tablePlaced && holdsTableItem(i)) {
+      out.push_back(grid);
+      tablePlaced = true;
     }
-    out.push_back(i);
   }
   return out;
 }
@@ -253,8 +279,10 @@
 QAccessibleInterface* ControlAccessible::parent() const {
   const Control* c = control();
   // Cells and headers hang under the form's table, which matches where FormAccessible::children
-  // puts them.
-  if (c != nullptr && inTable(*c)) return table();
+  // puts them. Without a table they have a parent like any other control.
+  if (c != nullptr && inTable(*c)) {
+    if (QAccessibleInterface* t = table()) return t;
+  }
   for (QWidget* w = widget()->parentWidget(); w != nullptr; w = w->parentWidget()) {
     // Ancestors left out of the tree are skipped up to the nearest one in it, or up to the window.
     // This mirrors how treeChildren lifts children past None containers.
@@ -281,14 +309,15 @@
   if (c == nullptr) return 0;
   // A control with parts exposes only its parts, and its child widgets are then not listed.
   if (!c->parts().empty()) return static_cast<int>(c->parts().size());
-  return static_cast<int>(treeChildren(*widget()).size());
+  // Cells inside this control name the table as their parent, so they are not counted here.
+  return static_cast<int>(ownChildren(*widget(), table()).size());
 }
 
 QAccessibleInterface* ControlAccessible::child(int index) const {
   const Control* c = control();
   if (c == nullptr || index < 0) return nullptr;
   if (!c->parts().empty()) return part(index);
-  const auto all = treeChildren(*widget());
+  const auto all = ownChildren(*widget(), table());
   return index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -395,7 +424,7 @@
 
 QAccessibleInterface* ControlAccessible::table() const {
   // The table is found through the FormWidget that is this widget's window. In any other kind of
-  // window there is no table, and parent() then gives nullptr for cells.
+  // window there is no table, and parent() then gives cells their nearest ancestor in the tree.
   auto* form = dynamic_cast<FormWidget*>(widget()->window());
   auto* window = form != nullptr ? QAccessible::queryAccessibleInterface(form) : nullptr;
   return window != nullptr ? static_cast<FormAccessible*>(window)->table() : nullptr;
